The audio asset tests measure loudness through a helper that takes a start index and a count, with SIZE_MAX standing for "the whole track", and returns peak and RMS together even though most checks need just the RMS. The second difference used by the click check and the defeat sound check is also spelled out by hand wherever it is needed. Readers must decode index arithmetic before they see what is being measured. Please make these measurements read plainly and state each formula once, while every limit, window and failure message stays as it is.

The present levelOf does two jobs behind one awkward signature. It takes a vector, a from index and a count whose default is SIZE_MAX, and it returns a Level holding both peak and rms. SIZE_MAX is a sentinel for "to the end", so the function needs a conditional inside std::min to avoid adding from to it. A reader has to work through that expression to learn that levelOf(channel) means the whole channel.

The pairing of the two results is not much help either. The per-track length test is the caller that reads both level.peak and level.rms. The silent hole check and the seam check take a Level and immediately pick .rms from it, so the peak is computed and thrown away for every short window. The cost does not matter much in a test, but the code hides which quantity each check depends on.

The second awkward spot is the second difference. The click check computes channel[i] - 2.0 * channel[i - 1] + channel[i - 2] once while building sumOfSquares, with a guard for i < 2, and again in the loop that looks for clicks, without the guard. The defeat check writes the same formula over its int16_t samples and then adds its own sum, division and square root, which is just an RMS written out once more. These copies have to agree for the tests to mean what their comments say.

I want three small functions, each with one meaning. peakOf takes a float channel and returns its largest magnitude. rmsOf takes a pair of iterators, which is the standard library's usual way to name a stretch. secondDifferences takes a vector of samples and returns a vector of doubles of the same size. Level and levelOf then have no callers and can go.

Iterators suit rmsOf better than another from and count pair, because the whole range and a part of it are written in the same way and no sentinel is needed. A std::span would read well too, but it needs C++20, and I would have to check that the build uses that standard. An iterator pair works either way. It also lets rmsOf accept the doubles from secondDifferences as well as the float channels, so the defeat check can reuse it.

The generator's own audio headers already declare a peakOf, but that one takes a StereoBuffer and gives a single figure for the mix. The length test checks each channel separately, and I want to keep it that way. The local peakOf takes a std::vector<float>, so the two do not collide. It stays in float and is still compared with 1.0f, which leaves the clipping check exactly as strict as it is.

One behaviour of levelOf does disappear, namely the clamp of the end to samples.size(). With 100 samples, a from of 90 and a count of 20, levelOf quietly measures ten samples and divides by ten. An iterator range does not clamp, so every caller must stay in bounds. The silent hole loop runs only while at + stretch + tail <= n, so from + stretch is inside the channel. The steepestWithin loop starts p at window and continues while p + window < channel.size(), so the windows on both sides of p exist. The seam measurements need at least window samples in the channel, which the present subtraction channel.size() - window already requires.

The arithmetic has to stay the same, because these tests compare with fixed limits. rmsOf converts each sample to double before multiplying, as levelOf does, and adds the squares in the same order. I avoid std::inner_product here, because it would multiply two floats in single precision before adding the product to the sum. An empty range still gives 0.0. For a channel holding 0.5 and -0.5, levelOf gives a peak of 0.5 and an rms of 0.5, and peakOf and rmsOf give the same two values.

secondDifferences leaves the first two entries at 0.0, which matches the i < 2 guard in the present sumOfSquares loop. The click loop starts at window + 2 and the defeat loop starts at 5 * window, so the checks that judge individual positions do not depend on those zeros for any usual sample rate. For int16_t samples 0, 100 and 300, the present expression at index 2 gives 300 - 200 + 0, which is 100. The new vector holds 0, 0 and 100. The 2.0 keeps the calculation in double for both sample types.

In the click check, the running sum still comes from the squared second differences, and the formula for around, with its gap next to the sample, stays untouched. The magnitude at i becomes one named value, step, which is used for both the kLeastAudibleStep comparison and the final assertion. For float samples 0, 0 and 0.5, the second difference at the last one is 0.5 under either version, so the same samples are skipped and the same ones are judged.

The price is one more vector of doubles per channel in the click check, the same length as the channel, next to sumOfSquares, which is already about that size. For a test that decodes whole tracks into memory, I think that is acceptable. Computing each value on demand through an index-based function would save this memory, but the defeat check would then still need its own summing loop, and that loop is part of what I want to remove.

No new test case is needed, since the existing checks are themselves what these functions serve. What has to hold is that the limits 0.03, 0.001 and 0.01, the factor 4.0 on brightness, and the messages about clicks, silent holes and ticks all keep their values and text. Should a check fail, GoogleTest will print the new expressions, such as rmsOf(channel.begin(), channel.end()) in place of level.rms, which tells the reader a little more about what was measured.

@@ -63,21 +63,30 @@
     return music;
 }
 
-struct Level {
+// The largest magnitude among the samples.
+float peakOf(const std::vector<float>& samples) {
     float peak = 0.0f;
-    double rms = 0.0;
-};
-
-Level levelOf(const std::vector<float>& samples, size_t from = 0, size_t count = SIZE_MAX) {
-    Level level;
-    const size_t end = std::min(samples.size(), count == SIZE_MAX ? samples.size() : from + count);
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The root mean square of a stretch of samples; 0 when it is empty.
+template <typename Iterator>
+double rmsOf(Iterator first, Iterator last) {
+    if (first == last) return 0.0;
     double sum = 0.0;
-    for (size_t i = from; i < end; ++i) {
-        level.peak = std::max(level.peak, std::fabs(samples[i]));
-        sum += static_cast<double>(samples[i]) * samples[i];
-    }
-    level.rms = end > from ? std::sqrt(sum / static_cast<double>(end - from)) : 0.0;
-    return level;
+    for (Iterator it = first; it != last; ++it) sum += static_cast<double>(*it) * *it;
+    return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// The second difference at every sample, taken with the two samples before it; 0 at the first two.
+template <typename Sample>
+std::vector<double> secondDifferences(const std::vector<Sample>& samples) {
+    std::vector<double> differences(samples.size(), 0.0);
+    for (size_t i = 2; i < samples.size(); ++i) {
+        differences[i] = samples[i] - 2.0 * samples[i - 1] + samples[i - 2];
+    }
+    return differences;
 }
 
 DecodedMusic decodeTrack(const std::string& name) { return decodeOgg(kAssets / "audio" / "music" / (name + ".ogg")); }
@@ -100,9 +109,8 @@
     EXPECT_GE(seconds, loops ? 30.0 : 120.0);
     EXPECT_LE(seconds, loops ? 90.0 : 180.0);
     for (const auto& channel : music.samples) {
-        const Level level = levelOf(channel);
-        EXPECT_LT(level.peak, 1.0f) << "clipped";
-        EXPECT_GT(level.rms, 0.03) << "nearly silent";
+        EXPECT_LT(peakOf(channel), 1.0f) << "clipped";
+        EXPECT_GT(rmsOf(channel.begin(), channel.end()), 0.03) << "nearly silent";
     }
 }
 
@@ -119,16 +127,14 @@
         const size_t n = channel.size();
         ASSERT_GT(n, 4 * window);
         std::vector<double> sumOfSquares(n + 1, 0.0);  // running sum of squared second differences
-        for (size_t i = 0; i < n; ++i) {
-            const double d2 = i < 2 ? 0.0 : channel[i] - 2.0 * channel[i - 1] + channel[i - 2];
-            sumOfSquares[i + 1] = sumOfSquares[i] + d2 * d2;
-        }
+        const std::vector<double> d2 = secondDifferences(channel);
+        for (size_t i = 0; i < n; ++i) sumOfSquares[i + 1] = sumOfSquares[i] + d2[i] * d2[i];
         for (size_t i = window + 2; i + window < n; ++i) {
-            const double d2 = channel[i] - 2.0 * channel[i - 1] + channel[i - 2];
-            if (std::fabs(d2) < kLeastAudibleStep) continue;
+            const double step = std::fabs(d2[i]);
+            if (step < kLeastAudibleStep) continue;
             const double around = (sumOfSquares[i + window] - sumOfSquares[i + 5] + sumOfSquares[i - 4] -
                                    sumOfSquares[i - window]) / static_cast<double>(2 * window - 9);
-            ASSERT_LE(std::fabs(d2), kMostStandOut * std::sqrt(around) + 1e-9)
+            ASSERT_LE(step, kMostStandOut * std::sqrt(around) + 1e-9)
                 << "click at " << static_cast<double>(i) / music.rate << " s";
         }
         // Some air: energy above 2 kHz (a fourth-order high pass) against the whole.
@@ -147,7 +153,8 @@
         const size_t tail = static_cast<size_t>(music.rate) * 4;
         size_t quiet = 0;
         for (size_t at = 0; at + stretch + tail <= n; at += stretch) {
-            quiet = levelOf(channel, at, stretch).rms < 0.001 ? quiet + 1 : 0;
+            const auto from = channel.begin() + at;
+            quiet = rmsOf(from, from + stretch) < 0.001 ? quiet + 1 : 0;
             ASSERT_LT(quiet * stretch, static_cast<size_t>(music.rate)) << "silent hole at " << at / music.rate << " s";
         }
     }
@@ -173,16 +180,17 @@
         // Loudness may change at the seam no more abruptly than it does within the music, where
         // every downbeat is such a change.
         auto rmsRatioAt = [&](size_t p) {
-            const double before = levelOf(channel, p - window, window).rms;
-            const double after = levelOf(channel, p, window).rms;
+            const auto middle = channel.begin() + p;
+            const double before = rmsOf(middle - window, middle);
+            const double after = rmsOf(middle, middle + window);
             return std::max(before, after) / std::max(1e-4, std::min(before, after));
         };
         double steepestWithin = 1.0;
         for (size_t p = window; p + window < channel.size(); p += window / 4) {
             steepestWithin = std::max(steepestWithin, rmsRatioAt(p));
         }
-        const double endRms = levelOf(channel, channel.size() - window, window).rms;
-        const double startRms = levelOf(channel, 0, window).rms;
+        const double endRms = rmsOf(channel.end() - window, channel.end());
+        const double startRms = rmsOf(channel.begin(), channel.begin() + window);
         ASSERT_GT(endRms, 0.01);
         const double seamRatio = std::max(startRms, endRms) / std::min(startRms, endRms);
         EXPECT_LE(seamRatio, steepestWithin);
@@ -254,15 +262,11 @@
     const Effect effect = loadEffect("defeat");
     ASSERT_GT(effect.format.freq, 0);
     const auto window = static_cast<size_t>(effect.format.freq / 100);
-    const std::vector<int16_t>& samples = effect.samples;
+    const std::vector<double> d2 = secondDifferences(effect.samples);
     double previous = 0.0;
-    for (size_t start = 5 * window; start + window <= samples.size(); start += window) {
-        double sum = 0.0;
-        for (size_t i = start; i < start + window; ++i) {
-            const double d2 = samples[i] - 2.0 * samples[i - 1] + samples[i - 2];
-            sum += d2 * d2;
-        }
-        const double brightness = std::sqrt(sum / static_cast<double>(window));
+    for (size_t start = 5 * window; start + window <= d2.size(); start += window) {
+        const auto from = d2.begin() + start;
+        const double brightness = rmsOf(from, from + window);
         if (previous > 0.0) {
             EXPECT_LT(brightness, 4.0 * previous)
                 << "tick at " << static_cast<double>(start) / effect.format.freq << " s";
